When a check in the status report tests fails, the output does not say enough to find the cause. An error that ends the handling of a delivered report is swallowed without a trace, and the repeated-report test gives only a number of touches. A failing test should tell which reports ended with which error, and which controls were touched and how. Passing runs should stay as quiet as now.

Two places in these tests throw away what a reader of a failure needs. `deliver` passes a report to `processIncomingData` and catches `LinkError` with an empty handler. Catching it is right, because a report that stops part way must not end the test. However, the error's text is lost, so a later check fails on some indicator without a hint that the report never finished. In `repeatedReportsTouchNothing`, the event filter adds every show, hide, tool tip, palette, move or resize event to `count`, and the final `QCOMPARE` can then say only that the number is not 0.

For `deliver`, I keep catching the error but store the report together with `message()`, the text that `LinkError` carries. I do not want to assert that no error occurs: some reports are probably meant to stop with one, and which ones do so is a question for the individual tests. Printing at once from the handler would put lines into passing runs, where they only distract. The destructor of `Reporting` is a better moment. A failing check returns from the test function, so the destructor runs with `QTest::currentTestFailed()` already true, and it can print the stored errors just after the failure. When the test passes, it prints nothing.

For the touches, I replace the number with a list that holds the object name of the control and the name of the event. `QMetaEnum` supplies the event name, since Qt registers `QEvent::Type` as an enum; this needs one more include but no table of names of my own. The set of event types stays exactly the same, and an empty list means the same as a count of 0, so the check is as strict as before. `QVERIFY2` then carries the joined list as its message.

Suppose a repeated report sets a new tool tip on a control named `Panel2`, which causes one `ToolTipChange` event. Today the failure compares an actual 1 with an expected 0. With the list, the message contains `Panel2: ToolTipChange`, which leads straight to the code that sets the tip. Likewise, if `bc45` ended with a `LinkError` saying "connection lost" and a later check failed, today only that check appears. Afterwards the output also has `report bc45 ended with the error: connection lost`.

Lifetimes need some care. The filter can still receive events while the window is being destroyed, but `touches` is declared before the `Reporting` object and so outlives it, and appending to its list then is harmless. The stored errors are a member, so they are still there when the destructor's body reads them. Report texts may contain a percent sign, so I fill both placeholders in a single `arg` call and print through a `"%s"` format. No new test case is needed, because the existing checks keep their expectations and only what a failure tells changes.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,15 +35,26 @@
         f.forgetSetup();
         f.form->show();
     }
+    // A failed test also tells which reports ended with an error: that may
+    // be why its check failed.
+    ~Reporting()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString &error : errors)
+                qInfo("%s", qPrintable(error));
+    }
     TForm2 &form() { return *f.form; }
     WindowParts &parts() { return *f.parts; }
+    // A report may stop part way with an error; the test goes on.
     void deliver(const QString &message)
     {
         try {
             f.parts->link.processIncomingData(message);
-        } catch (const LinkError &) {
+        } catch (const LinkError &error) {
+            errors << QStringLiteral("report %1 ended with the error: %2").arg(message, error.message());
         }
     }
+    QStringList errors; // of the reports delivered, in order
     // the battery pictures shown, by name
     QStringList batteryShown() const
     {
@@ -176,12 +188,15 @@
     void repeatedReportsTouchNothing()
     {
         struct Touches : QObject {
-            int count = 0;
-            bool eventFilter(QObject *, QEvent *event) override
+            QStringList seen; // "control: event"
+            bool eventFilter(QObject *watched, QEvent *event) override
             {
                 const QEvent::Type type = event->type();
-                count += type == QEvent::Show || type == QEvent::Hide || type == QEvent::ToolTipChange
-                         || type == QEvent::PaletteChange || type == QEvent::Move || type == QEvent::Resize;
+                if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ToolTipChange
+                    || type == QEvent::PaletteChange || type == QEvent::Move || type == QEvent::Resize) {
+                    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+                    seen << QStringLiteral("%1: %2").arg(watched->objectName(), QString::fromLatin1(name));
+                }
                 return false;
             }
         } touches;
@@ -197,7 +212,7 @@
                 child->installEventFilter(&touches);
         }
         r.deliver(report);
-        QCOMPARE(touches.count, 0);
+        QVERIFY2(touches.seen.isEmpty(), qPrintable(touches.seen.join(QStringLiteral(", "))));
     }
 
     void lowBatteryStopsChargingTheHead_data()
